The side column has no scroll bars and ignores the wheel. When the window is too short for the PTZ section and the tools section together, an operator who opens one while the other is open pushes the bottom of the column out of sight, with no bar or wheel to bring it back. A click on a section's title that opens it in a column too short for both should close the other one, and closing the clicked section again should bring the other back. Where both fit, clicks should work as they do today.

The form inside the scroll area cannot be smaller than its layout's minimum, because the layout uses SetMinAndMaxSize and setWidgetResizable only follows the viewport within those limits. When the open sections need more height than the viewport has, the form therefore overhangs the bottom edge. Both scroll bar policies are ScrollBarAlwaysOff, and wheelEvent accepts the event without calling the base class. The overhanging part stays out of sight, with neither a bar nor the wheel to reach it.

The sections get their titles in the constructor loop, and nothing there looks at the height when a title is clicked. The table holds a section, a text key and a content widget per row, so each section is set up as if it were alone in the column. The device section is pinned open by setOpened(true), which leaves the PTZ and tools sections as the two that can give up height for each other.

Turning the vertical bar on would be the shortest answer, but it goes against what this class promises: its header says the panel never scrolls, and the wheel handler exists to enforce that. A bar would also take width from sections that get a fixed width equal to the panel's. Closing the section the operator did not just ask for fits an accordion better, and it needs nothing from other files.

I do not want strict one-at-a-time behaviour either. On a tall window both sections fit, and an operator may rightly want the pad and the tool tabs open together. The decision therefore has to rest on measured height: the form's minimum height against the viewport's height, at the moment of the click. If the first is at most the second, nothing else changes.

The pairing belongs in the existing table. A rival column names the PTZ section for the tools row, the tools section for the PTZ row, and null for the tree. The loop then connects the clicked signal of CEladticTitle only where there is a rival. This keeps the constructor's habit of describing the sections in one table and applying the table in loops.

The connection is queued. The section itself reacts to its title somewhere inside CElasticWnd, and I should not depend on whether that happens before or after my handler. By the time a queued call runs, isExpanded() gives the new state. This assumes that the title emits clicked on a left click and that the section switches at once and not through an animation; both are probably so, but they still have to be checked.

Measuring needs some care as well. Opening a section invalidates its layout, but the form may not have absorbed the change when the handler runs. NeededHeight therefore activates the changed section's layout first, then the form's, and only then reads minimumSizeHint().height(). Activating the form's layout early does no harm, since Qt would do the same on the pending layout request.

Take a viewport 500 pixels high, with the PTZ section open and a form that needs 560 pixels once the tools section opens too. With the present lines, a click on the tools title leaves both open and the lowest 60 pixels of the form lie below the edge. With the new lines, ShareHeight sees 560 against 500, calls setExpanded(false) on the PTZ section and marks it with the closedForRoom property. A second click on the tools title closes the tools section, finds the mark, clears it and opens the PTZ section again. With a viewport of 560 or more, the first click closes nothing, because the comparison lets an exact fit pass.

The mark separates a section that was closed to make room from one the operator closed. Only the first kind comes back by itself. When the operator opens a marked section directly, the mark is cleared, because that section is now their own choice. If the column is still too short, the roles swap: the other section closes and takes the mark. Both sections can still be closed, since a section that has come back and is then clicked shut finds no mark on its rival.

The mark is a dynamic property because the class declaration stays as it is, and the state really belongs to the section. A file-level variable would be shared between panels, which would be wrong as soon as a second one exists. ShareHeight also skips a rival that is hidden or already closed. A hidden section takes no height, so closing it would gain nothing, and the mark would later open a section the operator cannot see.

Calls to setExpanded from code do not go through this path, because only a click on a title starts it. That keeps the starting state set by the constructor and leaves anyone who drives the sections through the accessors with the result they have now. If the column is too short even for the opened section alone, the rival is still closed, because that shortens the overhang as far as the pair allows. The tree is never closed for room, as it has no rival and is pinned.

A test should show the panel at a height below the need of both sections, click the tools title, let the event loop run and check that the PTZ section is closed and the tools section open. A further click on the tools title should reverse both states. The same first click in a tall panel should leave both open. One more case is worth having: in the short panel, open the tools section, then open the PTZ section by its own title, and check that the tools section closes and returns when the PTZ section is clicked shut. The tests have to process events after each click, because the handler is queued.

@@ -2,12 +2,15 @@
  * Builds the side column of three stacked sections and passes notices, replies and the active
  * window on to the widgets inside them. The constructor creates the sections and their contents,
  * pairs them in a local table and applies titles, widths and event filters from it in one loop.
+ * In a column too short for both the PTZ and the tools section, a click that opens one of them
+ * closes the other, which returns when the clicked one is closed again.
  * Notices are routed by message code, replies go to the PTZ pad, and the active window goes to
  * both the pad and the tools. Requests in the other direction leave as signals.
  */
 #include "crtmonitoroption.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "cappcontext.h"
@@ -24,6 +27,35 @@
 namespace {
 constexpr int kRightPtz = 2;
 const QString kOemStyle = QStringLiteral("OEMStyle.conf");
+// Property of a section that was closed to make room for its rival, not by the operator.
+constexpr char kClosedForRoom[] = "closedForRoom";
+
+// The least height the form can take with its sections as they are now. `changed` has just opened
+// or closed; activating its layout and then the form's makes the new state count at once.
+int NeededHeight(QWidget *form, CElasticWnd *changed) {
+  if (changed->layout()) changed->layout()->activate();
+  form->layout()->activate();
+  return form->minimumSizeHint().height();
+}
+
+// Follows a click on the title of `wnd`. When it opened and the column is too short for both, the
+// rival closes. When it closed, a rival that had made room for it opens again.
+void ShareHeight(QScrollArea *panel, CElasticWnd *wnd, CElasticWnd *rival) {
+  if (!wnd->isExpanded()) {
+    if (rival->property(kClosedForRoom).toBool()) {
+      rival->setProperty(kClosedForRoom, false);
+      rival->setExpanded(true);
+    }
+    return;
+  }
+  // Opened by the operator, so it no longer waits for its rival to close.
+  wnd->setProperty(kClosedForRoom, false);
+  // A hidden or closed rival has no height to give.
+  if (rival->isHidden() || !rival->isExpanded()) return;
+  if (NeededHeight(panel->widget(), wnd) <= panel->viewport()->height()) return;
+  rival->setProperty(kClosedForRoom, true);
+  rival->setExpanded(false);
+}
 }  // namespace
 
 CRTMonitorOption::CRTMonitorOption(QWidget *parent) : QScrollArea(parent) {
@@ -37,6 +69,8 @@
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
   setWidget(form);
   setWidgetResizable(true);
+  // Without bars, whatever of the form lies below the viewport is out of sight. ShareHeight closes
+  // one section when a click on the other's title would push the form past that edge.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
@@ -68,17 +102,28 @@
     CElasticWnd *wnd;
     const char *key;
     QWidget *content;
-  } sections[] = {{m_deviceSection, "Right.Device List", m_deviceTree},
-                  {m_ptzSection, "Right.PTZ Control", m_ptz},
-                  {m_toolsSection, "Right.Tools", m_tools}};
+    // The section that gives up its height when this one is opened in a short column; null for the
+    // tree, which is pinned open.
+    CElasticWnd *rival;
+  } sections[] = {{m_deviceSection, "Right.Device List", m_deviceTree, nullptr},
+                  {m_ptzSection, "Right.PTZ Control", m_ptz, m_toolsSection},
+                  {m_toolsSection, "Right.Tools", m_tools, m_ptzSection}};
   for (const Section &s : sections) {
     // mid(6) drops the "Right." prefix and the spaces go too, so "Right.Device List" becomes
     // section_DeviceList. A new key needs a prefix of the same length.
     s.wnd->setObjectName(QStringLiteral("section_%1")
                              .arg(QString::fromLatin1(s.key).mid(6).remove(QLatin1Char(' '))));
     if (width > 0) s.wnd->setFixedWidth(width);
-    s.wnd->setTitleWidget(title(s.key), true);
+    CEladticTitle *heading = title(s.key);
+    s.wnd->setTitleWidget(heading, true);
     s.wnd->setContentWidget(s.content);
+    if (s.rival) {
+      // Queued, so that the section has already opened or closed when its state is read.
+      connect(
+          heading, &CEladticTitle::clicked, this,
+          [this, wnd = s.wnd, rival = s.rival] { ShareHeight(this, wnd, rival); },
+          Qt::QueuedConnection);
+    }
   }
   m_deviceSection->setExpanded(true);
   m_deviceSection->setOpened(true);
@@ -150,5 +195,5 @@
 }
 
 // Accepting without calling the base class leaves the content where it is and also keeps the event
-// from passing to the parent widget.
+// from passing to the parent widget. In a short column ShareHeight makes room for a section instead.
 void CRTMonitorOption::wheelEvent(QWheelEvent *event) { event->accept(); }
